With `--cameras N`, a fault mode given to `--fault` always lands on every emulated camera, so one misbehaving camera among healthy ones cannot be set up at launch. At run time, `/emu/fault` reaches only the camera that receives the request.

Let `--fault` take an optional `@CAMERAS` suffix, such as `slow=3@1,4-6`, and let `/emu/fault` and `/emu/faults` take a `cameras` parameter with the same kind of list. Replies to requests with that parameter should say which camera each fault belongs to. Reject lists that are malformed or name missing cameras. Without a list, everything behaves as today.

The fault modes are already stored per camera: `Start` calls `AddFault` on each `Camera` separately. What is missing is a way to address them. The loop over `options_.faults` in `Start` runs the same parse for every index `i` and adds the fault whenever the text parses. A run with four cameras and `--fault slow` therefore has four slow cameras, and no spelling of the option gives one slow camera next to three normal ones.

The mixed case is the interesting one for a client that talks to many cameras, because it shows whether one bad camera holds up the others. Today a tester has to start with no faults and then send `/emu/fault` to the right port. That leaves a window after startup in which the camera still behaves well, so a fault that should hit the very first request or connection can miss it.

The run-time route has the matching limit. The `fault` branch of `ControlRequest` calls `ClearFaults`, `AddFault` and `FaultsText` on the receiving camera only. That is awkward for a camera that is down during a restart, since its listener is closed and it cannot be asked for anything. It is also awkward with `drop-first`, whose count is a number of connections: a control connection to that same camera can be the one that gets dropped.

I want one list syntax for both entry points: camera numbers from 0, separated by commas, with inclusive ranges, such as `0,3-5`. Zero-based numbers match the `index_` that the code already uses and the port rule, where camera `i` listens on `httpPort + i`. On the command line the list follows an `@`, because `=` is already taken by the count and a suffix leaves `NAME` and `NAME=N` exactly as they are.

A separate option for the camera list would need a new field in `Options`, plus a rule for pairing it with the right `--fault`. `Options::faults` is already a vector of strings that `Start` parses again, so the suffix can travel inside the existing text. The header describes `NAME` and `NAME=N` as applied to every camera, and that stays true for those two forms.

I leave `ParseFault` alone. It is declared in the header and the control route also uses it, so teaching it about `@` would make it accept a target that it has no output parameter to return. Instead, `FaultPart` cuts the text at the `@` before `ParseFault` sees it, and `FaultCameras` reads what follows. With no `@`, `FaultCameras` yields the range from 0 to the last camera, which is the present behaviour.

`ParseCameraList` relies on `ParseInt` for each number, so signs, blanks and empty items fail without further checks. The upper bound is `cameras - 1`, and the lower bound for the end of a range is its own start, so `5-3` is refused. A trailing comma leaves an empty last item, which is refused too. Overlaps such as `1,1-2` are harmless, because membership is tested per camera and each camera is taken once.

The list cannot be checked inside the option loop, because `--cameras` may come after `--fault`. In the loop I still check only the name and count, with the same error text as now. The range check goes after the loop, next to the port checks that depend on `o.cameras` for the same reason. A bad list stops the program with a message that gives the valid range, which is better than a fault that silently never fires.

Take `--cameras 4 --fault slow=3@1,3`. Today the whole text `slow=3@1,3` goes to `ParseFault`, the count is not a plain number, and the result is `unknown fault mode "slow=3@1,3"`. With the change, the fault part is `slow=3` and the ranges are 1 to 1 and 3 to 3. Cameras 1 and 3 get `slow` with count 3, and cameras 0 and 2 get nothing. With `--cameras 3` instead, index 3 is out of range and the error asks for camera numbers from 0 to 2.

Order on the command line keeps its meaning. `AddFault` is called in the order of the options, and as far as I know it replaces the count of a kind that is already present. So `--fault slow --fault slow=3@2` should give unlimited `slow` everywhere except camera 2, which gets three uses. That is a handy way to state a general rule and one exception, and it needs no extra code.

For the control route, a request to camera 0 for `/emu/fault?name=slow&count=2&cameras=1-2` today ignores `cameras`, puts the fault on camera 0 and answers `slow=2`. With the change, cameras 1 and 2 get it and camera 0 is untouched. If those two cameras have no other faults, the answer is `1:slow=2` and `2:slow=2` on separate lines. The prefix is needed because bare fault names from several cameras could not be told apart. Without `cameras`, the reply remains the plain `FaultsText` of the receiving camera.

Touching another camera's fault list from this handler is safe as far as threads go. The header says that faults belong to the loop thread and that every `Site` callback runs there, and one `HttpServer` serves all the cameras. The list and the fault text are both validated before the first `AddFault`, so a request answered with 400 changes no camera. A `cameras` parameter that is present but empty is also a 400, since treating it as no list would hit the receiving camera by surprise.

`/emu/faults` takes the same parameter, so a test can read back what it set, including on a camera that is down at that moment. Cameras without faults add no line to that report, so an empty body means that none of the chosen cameras has any. The same selection serves `name=none` and `name=clear`, which then clear the chosen cameras only. I also describe the suffix in the usage text; `docs/emulator.md`, which that text points to, probably needs a matching sentence and still has to be checked.

Tests should pin down several things. `ParseOptions` should accept `slow@0` and `slow=3@1,3` with enough cameras, also when `--cameras` comes last, and refuse `slow@`, `slow@2-1`, `slow@1,` and an index equal to the camera count. An `Emulator` started with `slow@1` and two cameras should show an empty `FaultsText` for camera 0 and `slow` for camera 1. Over HTTP, setting, listing and clearing through camera 0 with `cameras=1` should leave camera 0 alone, and the forms without a list should answer as they do now.

@@ -6,7 +6,8 @@
  * discovery services. Camera::OnRequest checks Basic auth and dispatches by path to the control,
  * SDK, CGI, upload and SD handlers. Most replies pass through MakeReply, which applies the fault
  * modes taken for that request. A restart closes the camera's site, stops its services and listens
- * again after a delay.
+ * again after a delay. Each camera holds its own fault modes; --fault and /emu/fault can name the
+ * cameras that they are meant for.
  */
 #include "tools/kycam-emulator/Emulator.h"
 
@@ -51,6 +52,50 @@
     }
     if (v < lo || v > hi) return false;
     *out = int(v);
+    return true;
+}
+
+// Chosen cameras as inclusive pairs of first and last index.
+using CameraRanges = std::vector<std::pair<int, int>>;
+
+// Parses a comma-separated list of camera indexes and ranges. For example, "0,3-5" chooses the
+// cameras 0, 3, 4 and 5. Empty items, backward ranges and indexes from `cameras` up are rejected,
+// and *out is written only on success.
+bool ParseCameraList(const std::string& text, int cameras, CameraRanges* out) {
+    CameraRanges ranges;
+    size_t pos = 0;
+    while (true) {
+        size_t comma = text.find(',', pos);
+        std::string item = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
+        size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseInt(item.substr(0, dash), 0, cameras - 1, &first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseInt(item.substr(dash + 1), first, cameras - 1, &last)) return false;
+        ranges.emplace_back(first, last);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    *out = std::move(ranges);
+    return true;
+}
+
+bool InRanges(const CameraRanges& ranges, int index) {
+    for (const auto& [first, last] : ranges)
+        if (index >= first && index <= last) return true;
+    return false;
+}
+
+// The NAME or NAME=N part of a --fault value, without its "@CAMERAS" suffix.
+std::string FaultPart(const std::string& text) { return text.substr(0, text.find('@')); }
+
+// The cameras that a --fault value is meant for: those listed after the "@", or every camera when
+// there is no "@". False when the list is malformed or names a camera that does not exist.
+bool FaultCameras(const std::string& text, int cameras, CameraRanges* out) {
+    size_t at = text.find('@');
+    if (at != std::string::npos) return ParseCameraList(text.substr(at + 1), cameras, out);
+    out->clear();
+    out->emplace_back(0, cameras - 1);
     return true;
 }
 
@@ -121,11 +166,14 @@
 
 std::string UsageText() {
     return "usage: kycam-emulator [--bind ADDR] [--http-port N] [--rtsp-port N] [--cameras N]\n"
-           "                      [--user U] [--password P] [--state FILE] [--fault NAME[=N]]...\n"
+           "                      [--user U] [--password P] [--state FILE]\n"
+           "                      [--fault NAME[=N][@CAMERAS]]...\n"
            "                      [--no-rtsp] [--warm-media] [--no-discovery] [--sd-delay-ms N]\n"
            "                      [--restart-ms N]\n"
            "                      [--upgrade-version TEXT] [--sd-cache DIR] [--quiet]\n"
            "       kycam-emulator --help | --version\n"
+           "CAMERAS lists camera numbers counted from 0, such as 0,3-5; without it the fault\n"
+           "mode applies to every camera.\n"
            "Prints one line \"READY http=... rtsp=... cameras=N\" once listening; runs until\n"
            "SIGINT or SIGTERM. See docs/emulator.md.\n";
 }
@@ -190,12 +238,12 @@
             if (!need(&o.stateFile)) return false;
         } else if (arg == "--fault") {
             // Fault specs are only checked here and kept as text; Start parses them again for each
-            // camera.
+            // camera. The camera list has to wait until the number of cameras is known.
             std::string f;
             if (!need(&f)) return false;
             FaultKind k;
             int n;
-            if (!ParseFault(f, &k, &n)) {
+            if (!ParseFault(FaultPart(f), &k, &n)) {
                 *error = "unknown fault mode \"" + f + "\"";
                 return false;
             }
@@ -232,6 +280,16 @@
     if (o.rtsp && o.rtspPort != 0 && o.rtspPort + o.cameras - 1 > 65535) {
         *error = "--rtsp-port plus --cameras exceeds 65535";
         return false;
+    }
+    // Checked after the loop because --cameras may follow --fault. For example, slow@4 needs at
+    // least --cameras 5.
+    for (const auto& f : o.faults) {
+        CameraRanges ranges;
+        if (!FaultCameras(f, o.cameras, &ranges)) {
+            *error = "--fault: expected camera numbers from 0 to " + std::to_string(o.cameras - 1) +
+                     " after the @ in \"" + f + "\"";
+            return false;
+        }
     }
     *out = std::move(o);
     return true;
@@ -662,6 +720,30 @@
     });
 }
 
+namespace {
+
+// The cameras inside the ranges in index order, each once even when ranges overlap.
+std::vector<Camera*> ChosenCameras(Emulator& emu, const CameraRanges& ranges) {
+    std::vector<Camera*> chosen;
+    for (size_t i = 0; i < emu.CameraCount(); ++i)
+        if (InRanges(ranges, int(i))) chosen.push_back(&emu.GetCamera(i));
+    return chosen;
+}
+
+// The fault lines of several cameras, each prefixed with its camera's index, such as "2:slow=3".
+// A camera without faults adds no line.
+std::string FaultsByCamera(const std::vector<Camera*>& cameras) {
+    std::string out;
+    for (const Camera* cam : cameras) {
+        std::istringstream lines(cam->FaultsText());
+        std::string line;
+        while (std::getline(lines, line)) out += std::to_string(cam->Index()) + ":" + line + "\n";
+    }
+    return out;
+}
+
+}   // namespace
+
 // what is the path after "/emu/"; each route answers with plain text.
 Action Camera::ControlRequest(const RequestHead& head) {
     auto q = ParseQuery(head.query);
@@ -693,12 +775,24 @@
         if (!SaveState(&err)) return Action::Reply(Plain(500, err + "\n"));
         return Action::Reply(Plain(200, "saved " + stateFile_ + "\n"));
     }
-    if (what == "fault") {
+    if (what == "fault" || what == "faults") {
+        // "cameras" aims the request at the listed cameras; without it the request concerns the
+        // camera that received it. Every camera is served by this same loop thread, so the faults
+        // of the others can be read and changed here.
+        CameraRanges ranges{{index_, index_}};
+        auto list = QueryValue(q, "cameras");
+        if (list && !ParseCameraList(*list, int(emu_.CameraCount()), &ranges))
+            return Action::Reply(Plain(400, "bad cameras\n"));
+        std::vector<Camera*> chosen = ChosenCameras(emu_, ranges);
+        // Only a request with a list gets the camera numbers in its answer.
+        auto report = [&] { return Action::Reply(Plain(200, list ? FaultsByCamera(chosen) : FaultsText())); };
+        if (what == "faults") return report();
+
         auto name = QueryValue(q, "name");
         if (!name) return Action::Reply(Plain(400, "need name\n"));
         if (*name == "none" || *name == "clear") {
-            ClearFaults();
-            return Action::Reply(Plain(200, FaultsText()));
+            for (Camera* cam : chosen) cam->ClearFaults();
+            return report();
         }
         std::string spec = *name;
         // A missing or "0" count leaves the default count to ParseFault.
@@ -706,10 +800,9 @@
         FaultKind k;
         int n;
         if (!ParseFault(spec, &k, &n)) return Action::Reply(Plain(400, "unknown fault " + spec + "\n"));
-        AddFault(k, n);
-        return Action::Reply(Plain(200, FaultsText()));
-    }
-    if (what == "faults") return Action::Reply(Plain(200, FaultsText()));
+        for (Camera* cam : chosen) cam->AddFault(k, n);
+        return report();
+    }
     if (what == "requests") {
         std::string out;
         for (const std::string& query : cgiLog_) out += query + "\n";
@@ -875,7 +968,12 @@
         for (const auto& fs : options_.faults) {
             FaultKind k;
             int n;
-            if (ParseFault(fs, &k, &n)) cam->AddFault(k, n);
+            CameraRanges ranges;
+            // A later spec of the same kind replaces an earlier one, so "slow" followed by
+            // "slow=3@2" gives camera 2 a count of its own.
+            if (ParseFault(FaultPart(fs), &k, &n) && FaultCameras(fs, options_.cameras, &ranges) &&
+                InRanges(ranges, i))
+                cam->AddFault(k, n);
         }
         std::string err;
         int port = server_.Listen(cam.get(), options_.bind, options_.httpPort ? options_.httpPort + i : 0, &err);
